The blend kernel benchmarks compose only whole 1280x720 frames, so each kernel runs over a few long rows and the cost of starting a blit or a row disappears in the total. Sprites and glyphs are far smaller than a frame, and a kernel that is slow on short rows looks fine today. Please measure the kernels of every mode and both source formats on small square blits too, with memcpy and pixman figures for the same blit sizes to compare against. The existing whole-frame cases should keep their names and meaning.

The kernel figures today all describe one shape of work. BM_Memcpy and BM_Kernel both report kW * kH * 4 bytes per iteration, and BM_Pixman passes kW and kH straight to pixman_image_composite32. One iteration is therefore one frame of 1280x720 pixels, and the two targets in the header comment, 1.5x pixman OVER and 1.2x memcpy, are stated for that shape alone.

That shape flatters a kernel. A frame is 720 rows of 1280 pixels, and 1280 is a multiple of 8, 16 and 64, so a vector loop with such a step has no tail to finish. Whatever a blit spends on choosing the kernel, checking the rectangle and entering a row is divided among 921600 pixels. A regression in any of those parts would hardly move the result.

Small images are the opposite case. A glyph or a small sprite has short rows, its width is rarely a round number, and it can land at any x position. There the fixed cost per blit and per row, the tail of each row and the uneven start address can outweigh the pixel loop. That is the cost I want to see, and it needs its own cases, because no ratio taken from the whole-frame cases reveals it.

I cover the frame with square tiles and compose each tile as a separate blit. One iteration then still touches nearly as many pixels as a whole-frame case, which keeps the iteration long enough to time well and keeps the memory footprint comparable. Timing a single 7x7 blit in a loop would mostly measure a hot cache line and the overhead of the benchmark loop.

The sides are 7, 8, 61 and 64, chosen as two pairs. Sides 8 and 64 are multiples of eight pixels, while 7 and 61 leave a tail and shift the starting offset from tile to tile. Comparing 7 with 8, or 61 with 64, shows what uneven widths cost. Comparing the small pair with the large pair shows the fixed cost per blit and per row.

With side 7, Tiles yields 182 columns and 102 rows of tiles, which is 18564 blits. They cover 909636 pixels in 129948 short rows, and the second tile starts at x = 7, which is 28 bytes into the row. The present BM_Pixman covers 921600 pixels in one call with 720 rows. The pixel count is almost equal, so the difference in time per byte comes from the shape of the work.

With side 61 there are 20 columns and 11 rows, so 220 blits and 818620 pixels. Side 64 also gives 220 blits, with 901120 pixels. The covered area differs between sides because partial tiles at the right and bottom edges are left out. CountTiles therefore computes the bytes from the number of tiles and the side; reusing kW * kH * 4 would overstate the throughput for 7, 61 and 64.

CountTiles also reports the blits as items, so the output carries blits per second next to bytes per second. For the smallest tiles the first number is the more telling one, since it speaks directly about the cost of a call. The yardsticks use the same function, so a ratio between two cases with the same side compares equal amounts of work.

I considered calling GetBlendRow, which Blend.h exposes for benchmarks and tests. It would isolate the row kernels, but it would skip the rectangle check and the kernel choice that BlendBlit performs for each blit, and those are part of what a small image pays. Going through BlendBlit keeps them in the measurement. I fill CBlitRect directly and build the list before the timed loop, so clipping stays out of the timing.

Every rectangle has to fit inside both surfaces, because BlendBlit refuses one that does not, and a refused blit would look wonderfully fast. The loop conditions y + side <= kH and x + side <= kW guarantee that. Each tile reads the source at the position it writes in the destination, so one set of tiles meets the opaque, partial and transparent areas of the picture instead of only the top left corner.

The memcpy yardstick has to copy row by row, since a tile is not contiguous in a frame. I take the two base pointers once and compute offsets from them, so the baseline does not pay for a virtual GetLine call on each row. A 4 * 7 = 28 byte memcpy with a length known only at run time is itself not free, and that is the right comparison for a row copy of that width.

The pixman yardstick needs the same three images as BM_Pixman: a source with or without alpha, a destination and, below 255, a solid mask. Copying that setup would give two places that must agree on formats and on the 257 factor, so I move it into PixmanFrames, whose destructor releases the images. BM_Pixman passes the same operator, formats, mask and coordinates as before, and its registration stays as it is, so its results remain comparable.

I keep the number of cases in check. All five modes run opaque with both formats and four sides, which is 40 kernel cases, and only the normal mode also runs at opacity 128, which adds 8. The pixman tiles follow the same scheme with OVER, ADD, MULTIPLY and SCREEN. I leave out SRC there because the memcpy tiles already stand for a plain copy. I set no target in the header comment, since any limit I wrote now would be a guess.

The checks worth making are simple ones. The whole-frame names such as BM_Memcpy must still appear unchanged, and the ratio of items to iterations should be 18564 for side 7 and 220 for sides 61 and 64. The tile cases blend onto the shared destination again and again, and the whole-frame pixman case does the same, so a kernel whose speed depends on the data can be affected by what ran before it. That is one more reason to read ratios from a single run.

@@ -5,6 +5,11 @@
 // nearest pixman operator on the same frame). Targets: the opaque format-2
 // normal kernel at most 1.5x pixman OVER, the opaque format-1 normal kernel
 // (a row copy) at most 1.2x memcpy.
+//
+// Tiles: BM_KernelTiles covers the 1280x720 frame with small square blits,
+// where the cost per blit and per row shows; the yardsticks are
+// BM_MemcpyTiles and BM_PixmanTiles with the same side. Items are blits. No
+// target is set for these.
 //
 // Loaders: BM_PngLoad / BM_JpegLoad decode an in-memory 1280x720 image into
 // a surface through the engine's loader; BM_PngBare / BM_JpegBare decode the
@@ -79,6 +84,34 @@
   return frames;
 }
 
+// Sides of the square blits of the tile cases, in pairs: 7 and 61 leave a
+// tail in each row and start at uneven offsets, 8 and 64 do not.
+const std::vector<int64_t> kTileSides = {7, 8, 61, 64};
+
+// The whole tiles of one side that fit the frame. Each reads the source where
+// it writes the destination, so that a set meets the opaque, the partial and
+// the transparent areas of the picture.
+std::vector<CBlitRect> Tiles(int side) {
+  std::vector<CBlitRect> tiles;
+  for (int y = 0; y + side <= kH; y += side)
+    for (int x = 0; x + side <= kW; x += side) {
+      CBlitRect tile;
+      tile.srcX = tile.dstX = x;
+      tile.srcY = tile.dstY = y;
+      tile.width = tile.height = side;
+      tile.nonEmpty = true;
+      tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// Reports the blits as items, and the bytes that the tiles really cover.
+void CountTiles(benchmark::State& state, size_t tiles, int side) {
+  const int64_t blits = int64_t(state.iterations()) * int64_t(tiles);
+  state.SetItemsProcessed(blits);
+  state.SetBytesProcessed(blits * side * side * 4);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Frames& f = GetFrames();
   for (auto _ : state) {
@@ -88,6 +121,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_Memcpy);
+
+// range(0): side of the tiles, copied row by row.
+void BM_MemcpyTiles(benchmark::State& state) {
+  Frames& f = GetFrames();
+  const int side = int(state.range(0));
+  const std::vector<CBlitRect> tiles = Tiles(side);
+  const uint8_t* src = f.src1.GetLine(0);
+  uint8_t* dst = f.dst.GetLine(0);
+  for (auto _ : state) {
+    for (const CBlitRect& tile : tiles)
+      for (int y = 0; y < side; ++y)
+        std::memcpy(dst + (size_t(tile.dstY + y) * kW + tile.dstX) * 4,
+                    src + (size_t(tile.srcY + y) * kW + tile.srcX) * 4, size_t(side) * 4);
+    benchmark::ClobberMemory();
+  }
+  CountTiles(state, tiles.size(), side);
+}
+BENCHMARK(BM_MemcpyTiles)->ArgName("side")->ArgsProduct({kTileSides});
 
 // range(0): mode, range(1): source format, range(2): opacity.
 void BM_Kernel(benchmark::State& state) {
@@ -102,29 +153,60 @@
 }
 BENCHMARK(BM_Kernel)->ArgNames({"mode", "format", "opacity"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {255, 128}});
 
-// range(0): pixman operator, range(1): source has alpha, range(2): opacity
-// (below 255 a solid mask of that alpha, pixman's way to fade a source).
+// range(0): side of the tiles, then mode, source format and opacity.
+void BM_KernelTiles(benchmark::State& state) {
+  Frames& f = GetFrames();
+  const int side = int(state.range(0));
+  const int mode = int(state.range(1));
+  const int format = int(state.range(2));
+  const int opacity = int(state.range(3));
+  CSurface& src = format == 1 ? f.src1 : f.src2;
+  const std::vector<CBlitRect> tiles = Tiles(side);
+  for (auto _ : state) {
+    for (const CBlitRect& tile : tiles) BlendBlit(&f.dst, &src, tile, mode, format, opacity, 0x00FF00FF);
+    benchmark::ClobberMemory();
+  }
+  CountTiles(state, tiles.size(), side);
+}
+BENCHMARK(BM_KernelTiles)
+    ->ArgNames({"side", "mode", "format", "opacity"})
+    ->ArgsProduct({kTileSides, {0, 1, 2, 3, 4}, {1, 2}, {255}})
+    ->ArgsProduct({kTileSides, {0}, {1, 2}, {128}});
+
+// The shared frames as pixman images: the source with or without its alpha,
+// and below opacity 255 a solid mask of that alpha, pixman's way to fade a
+// source.
+struct PixmanFrames {
+  pixman_image_t* src;
+  pixman_image_t* dst;
+  pixman_image_t* mask = nullptr;
+  PixmanFrames(bool alpha, int64_t opacity) {
+    Frames& f = GetFrames();
+    src = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH,
+                                   reinterpret_cast<uint32_t*>((alpha ? f.src2 : f.src1).GetLine(0)), kW * 4);
+    dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(f.dst.GetLine(0)), kW * 4);
+    if (opacity < 255) {
+      const pixman_color_t color = {0, 0, 0, uint16_t(opacity * 257)};
+      mask = pixman_image_create_solid_fill(&color);
+    }
+  }
+  PixmanFrames(const PixmanFrames&) = delete;
+  PixmanFrames& operator=(const PixmanFrames&) = delete;
+  ~PixmanFrames() {
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  }
+};
+
+// range(0): pixman operator, range(1): source has alpha, range(2): opacity.
 void BM_Pixman(benchmark::State& state) {
-  Frames& f = GetFrames();
   const pixman_op_t op = pixman_op_t(state.range(0));
-  const bool alpha = state.range(1) != 0;
-  CSurface& src = alpha ? f.src2 : f.src1;
-  pixman_image_t* s = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH,
-                                               reinterpret_cast<uint32_t*>(src.GetLine(0)), kW * 4);
-  pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(f.dst.GetLine(0)), kW * 4);
-  pixman_image_t* mask = nullptr;
-  if (state.range(2) < 255) {
-    const pixman_color_t color = {0, 0, 0, uint16_t(state.range(2) * 257)};
-    mask = pixman_image_create_solid_fill(&color);
-  }
-  for (auto _ : state) {
-    pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  const PixmanFrames images(state.range(1) != 0, state.range(2));
+  for (auto _ : state) {
+    pixman_image_composite32(op, images.src, images.mask, images.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_Pixman)
@@ -132,6 +214,28 @@
     ->ArgsProduct({{PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_MULTIPLY, PIXMAN_OP_SCREEN},
                    {0, 1},
                    {255, 128}});
+
+// range(0): side of the tiles, then operator, source has alpha and opacity.
+void BM_PixmanTiles(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const pixman_op_t op = pixman_op_t(state.range(1));
+  const PixmanFrames images(state.range(2) != 0, state.range(3));
+  const std::vector<CBlitRect> tiles = Tiles(side);
+  for (auto _ : state) {
+    for (const CBlitRect& tile : tiles)
+      pixman_image_composite32(op, images.src, images.mask, images.dst, tile.srcX, tile.srcY, 0, 0, tile.dstX,
+                               tile.dstY, side, side);
+    benchmark::ClobberMemory();
+  }
+  CountTiles(state, tiles.size(), side);
+}
+BENCHMARK(BM_PixmanTiles)
+    ->ArgNames({"side", "op", "alpha", "opacity"})
+    ->ArgsProduct({kTileSides,
+                   {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_MULTIPLY, PIXMAN_OP_SCREEN},
+                   {0, 1},
+                   {255}})
+    ->ArgsProduct({kTileSides, {PIXMAN_OP_OVER}, {0, 1}, {128}});
 
 // ---- Loaders ------------------------------------------------------------
 
